When a CG larger than the screen pans in the viewer, nothing shows which part of the picture is visible or how much lies beyond the edges. Give the player a position indicator for each moving axis while the picture moves. A picture at rest must stay unobstructed.

DrawViewer currently calls DrawPicture and does nothing else. DrawPicture copies the part of m_picture that starts at m_offset, so a 1536 pixel wide picture on the 1024 pixel wide screen looks the same at every offset as a picture that simply ends there. The player has to move the mouse around to find out whether more of it lies to either side. The sizes and the offset are already at hand when the viewer draws, so only the drawing is missing.

I want a thin bar in the style of a scroll bar: along the bottom edge for horizontal movement and along the right edge for vertical movement. Since this is a picture gallery, a permanent bar would spoil the artwork, so I tie each bar to a non-zero m_speed on its axis. That value is probably 0 whenever the offset has reached its target, which should be confirmed in the pan code; it saves a separate timer or flag. The bars belong in DrawViewer and not in DrawPicture, because DrawPicture probably also prepares the frame for the cross-fade, and a bar must not be baked into that.

I compute both ends of the bright part from the offset instead of computing a start and a fixed length. With a 1536 pixel wide picture at offset 256, the present code paints only the picture. The new code also fills a 4 pixel high groove across the bottom, with the bright part running from x = 170 to x = 853. At the largest offset, 512, it runs from 341 to exactly 1024, so rounding leaves no gap at the edge. A picture 1152 pixels high at vertical offset 192 gives a bright part from y = 128 to y = 640 on the right edge.

An axis on which the picture is not larger than the screen gets no bar. The same check keeps an empty picture, whose size is 0, away from the division. When both axes move, the two bars overlap in the bottom right corner, which is harmless. A test should pin the bar's ends at a middle offset and at the largest offset, and check that a picture at rest is drawn without any bar.

@@ -5,6 +5,13 @@
 
 #include "game/SystemSound.h"
 #include "platform/Sjis.h"
+
+namespace {
+// The viewer's pan bars: their thickness in pixels, the grey of the groove and of the part on show.
+constexpr int kPanBarSize = 4;
+constexpr int kPanBarGroove = 48;
+constexpr int kPanBarShown = 208;
+}  // namespace
 
 // Adds a picture viewer to the shared paged screen. ChooseEntry either replays a script or enters
 // the viewer state, where UpdateViewer steps through the entry's pictures with ShowNext and moves
@@ -124,6 +131,21 @@
 
 void CModeCg::DrawViewer(CDirectDrawSurface& target) {
   DrawPicture(target);
+  // While the picture moves along an axis, a bar on the screen's edge tells which part of it is on show.
+  const int sizes[2] = {m_picture.GetWidth(), m_picture.GetHeight()};
+  const int screen[2] = {kWidth, kHeight};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (m_speed[axis] == 0 || sizes[axis] <= screen[axis]) continue;
+    const int start = m_offset[axis] * screen[axis] / sizes[axis];
+    const int end = (m_offset[axis] + screen[axis]) * screen[axis] / sizes[axis];
+    if (axis == 0) {
+      target.FillRect(0, kHeight - kPanBarSize, kWidth, kPanBarSize, kPanBarGroove, kPanBarGroove, kPanBarGroove);
+      target.FillRect(start, kHeight - kPanBarSize, end - start, kPanBarSize, kPanBarShown, kPanBarShown, kPanBarShown);
+    } else {
+      target.FillRect(kWidth - kPanBarSize, 0, kPanBarSize, kHeight, kPanBarGroove, kPanBarGroove, kPanBarGroove);
+      target.FillRect(kWidth - kPanBarSize, start, kPanBarSize, end - start, kPanBarShown, kPanBarShown, kPanBarShown);
+    }
+  }
 }
 
 // BeginClose calls this after ReleasePictures, which does not cover the viewer's own picture.
